The physics content tests check box, capsule and character controller settings only on objects loaded directly from a scene. The one template they write has just a sphere collider and a rigidbody with a mass and a drag. If instantiating lost a capsule's direction, a rigidbody's constraints or a controller's step offset, no test here would fail.

Hold copies to the same values as the scene objects, for copies made from a template and for copies of a live object. The scene and template checks should share one description of the components, so they cannot drift apart. Existing checks must stay.

The scene test loads a Crate, a Pipe and a Robot and reads their settings back one by one. That covers reading from JSON, but nothing in those lines makes a copy of the three objects. The only template that load writes is Shell, with a SphereCollider radius of 0.2 and a Rigidbody with mass 3 and drag 0.5. A copy can therefore be tested for those three numbers and little else.

This matters because loading and copying are separate operations in the engine. Each described field carries one function that reads it from content and another that copies it from component to component. A correct read says nothing about the copy, particularly for the less plain types: the constraint flags, the capsule direction enum, the vectors and the booleans.

The capsule direction shows the gap. The Pipe's JSON says "Z", and the scene test expects CapsuleDirection::Z. If copying skipped that field, a copied Pipe would come out with the default direction, Y. Under the present lines nobody looks at a copied Pipe, so the suite stays green. Once the copies go through the same checks, the direction expectation compares Y with Z and fails.

The Crate gives a second example. Its constraints are FreezePositionY combined with FreezeRotation, while a fresh Rigidbody has None. It is also kinematic with gravity off, and both of those differ from the defaults. A copy that loses any of these settings is therefore told apart from one that keeps it. The same holds for the Robot, whose step offset is 0.2 where the default is 0.3.

The simplest approach would be a new test with its own JSON and its own list of expectations. I reject it because the Crate, Pipe and Robot text already stands twice, once in the test with the Orb and once in the test without it. A third and fourth copy would let the numbers drift apart, and a reader could no longer tell whether scenes and templates are meant to agree.

Instead I keep one component list per object as a constant and build the surrounding object text with a small helper, object. Another helper, physicsObjects, joins the three into scene text. The templates use the same component lists, so a changed value reaches both kinds of content together.

The Crate's layer needs some care. In the scene it has "layer": "Props", and that must stay, because it makes the load resolve a layer name. A template probably accepts a layer as well, but I would have to check that, and the layer is not a physics component setting. So the helper takes the members before the component list as an argument: the scene passes the name and the layer, and the template passes the name only.

The readback already exists in the scene test, so the natural step is to turn it into a function, expectSettings, that takes the three objects. The expectations themselves stay as they are, with exact float comparison. Only the way the Crate, the Pipe's collider and the Robot's controller are obtained changes, from a lookup by name to a parameter. Looking up by name would not suit copies anyway, since several objects could share a name and I do not want to assume what a copy is called.

A missing component is a different risk once copies are involved. The present code dereferences the result of GetComponent directly, which is tolerable after a clean load but turns a component lost in copying into a crash. I check the four pointers with ASSERT_NE at the top of expectSettings. A fatal assertion is allowed there because the function returns void. It ends only that function, so the caller goes on and can still report on the other set of copies.

The copy test follows two paths. The first set is instantiated from the templates, and the second set is instantiated from the first, so the source is a live object whose components are already set up. Both sets go through expectSettings under a SCOPED_TRACE, because otherwise a failure would name a line shared by three callers and not say which objects were wrong.

The copies should not sit on top of each other. The objects stand 5 apart along x, at 0, 5 and 10, and the second set is moved 5 along z. The Crate's box is 2 wide, and the Pipe is 3 long along z, so it reaches 1.5 either way from its centre. Nothing overlaps, and no frames are run, so the test is about settings and not about contacts.

The check that a collider's attachedRigidbody is the Rigidbody on its own object gains meaning here. In expectSettings it compares the box's rigidbody with the one found on the same crate. For a copy this fails if the box still points at the source's Rigidbody, which a comparison of plain values would not notice.

In the test with the unknown field, the Orb now comes before the three good objects instead of between the Pipe and the Robot. The expected message is one exact string about the Orb, so the position does not alter it. With the Orb first, all three well-formed objects follow the bad one, and the comparison still shows that they add no errors of their own.

What the tests should pin down is then the same set of values at three stages: loaded from a scene, copied from a template, and copied from a live object. The scene test and the copy test both end by requiring that the folder's error lines are empty, so a value refused when a copied component is set up also fails. The template files are written in load beside Shell, before the engine starts. Templates are read when first asked for, so tests that do not use them should be unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/SceneManager.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,31 @@
 using engine::GameObject;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
+
+// The components of the three objects that expectSettings checks, as the inside of a JSON array.
+// Scenes and templates are both built from these, so both are held to the same values. The values
+// differ from the components' defaults, so a setting that gets lost shows.
+constexpr const char* kCrateComponents = R"(
+    {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "angularDrag": 0.2, "useGravity": false,
+     "isKinematic": true, "constraints": ["FreezePositionY", "FreezeRotation"]},
+    {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0], "isTrigger": true})";
+constexpr const char* kPipeComponents = R"(
+    {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"})";
+constexpr const char* kRobotComponents = R"(
+    {"type": "CharacterController", "radius": 0.4, "height": 1.8, "slopeLimit": 30,
+     "stepOffset": 0.2, "skinWidth": 0.05, "center": [0, 0.9, 0]})";
+
+// The JSON text of one object; head holds the members that come before its components.
+std::string object(const std::string& head, const std::string& components) {
+    return "{" + head + R"(, "components": [)" + components + "]}";
+}
+
+// The three objects as a scene lists them.
+std::string physicsObjects() {
+    return object(R"("name": "Crate", "layer": "Props")", kCrateComponents) + "," +
+           object(R"("name": "Pipe")", kPipeComponents) + "," +
+           object(R"("name": "Robot")", kRobotComponents);
+}
 
 // The folder member holds both the files and the running engine, so a test can go on using the
 // engine after load returns.
@@ -37,6 +63,10 @@
         // Written for each load, so the template can be found even when the scene itself is empty.
         folder.writeTemplate("Shell", R"({"name": "Shell", "components": [
             {"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody", "mass": 3, "drag": 0.5}]})");
+        // The components of physicsObjects again, for the tests that copy them.
+        folder.writeTemplate("Crate", object(R"("name": "Crate")", kCrateComponents));
+        folder.writeTemplate("Pipe", object(R"("name": "Pipe")", kPipeComponents));
+        folder.writeTemplate("Robot", object(R"("name": "Robot")", kRobotComponents));
         // The objects argument is the inside of a JSON array: objects separated by commas, without
         // the brackets. An empty string gives a valid scene with no objects.
         folder.writeScene("Level", R"({"objects": [)" + objects + "]}");
@@ -54,34 +84,20 @@
 // the component does accept.
 TEST_F(PhysicsContent, SettingsAreFilledFromContent) {
     ASSERT_EQ(
-        load(R"(
-        {"name": "Crate", "layer": "Props", "components": [
-            {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "angularDrag": 0.2, "useGravity": false,
-             "isKinematic": true, "constraints": ["FreezePositionY", "FreezeRotation"]},
-            {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0], "isTrigger": true}]},
-        {"name": "Pipe", "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"}]},
-        {"name": "Orb", "components": [{"type": "SphereCollider", "radius": 2, "constraints": "x"}]},
-        {"name": "Robot", "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8,
-            "slopeLimit": 30, "stepOffset": 0.2, "skinWidth": 0.05, "center": [0, 0.9, 0]}]})"),
+        load(R"({"name": "Orb", "components": [
+            {"type": "SphereCollider", "radius": 2, "constraints": "x"}]},)" + physicsObjects()),
         "scenes/Level.json: object 'Orb', component 'SphereCollider', field 'constraints': unknown field "
         "(SphereCollider has: isTrigger, center, radius)");
 }
 
-// The same scene without the Orb must load with no error text, after which each setting is read
-// back.
-TEST_F(PhysicsContent, EveryPhysicsComponentReadsItsFields) {
-    ASSERT_EQ(load(R"(
-        {"name": "Crate", "layer": "Props", "components": [
-            {"type": "Rigidbody", "mass": 2.5, "drag": 0.1, "angularDrag": 0.2, "useGravity": false,
-             "isKinematic": true, "constraints": ["FreezePositionY", "FreezeRotation"]},
-            {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0], "isTrigger": true}]},
-        {"name": "Pipe", "components": [{"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "Z"}]},
-        {"name": "Robot", "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8,
-            "slopeLimit": 30, "stepOffset": 0.2, "skinWidth": 0.05, "center": [0, 0.9, 0]}]})"),
-              "");
-    // The ASSERT on load has to come first: the pointers from Find and GetComponent are
-    // dereferenced here without a check.
-    const auto& crate = *GameObject::Find("Crate");
+// Checks the settings written in the component lists above, on objects that came from a scene or
+// on copies.
+void expectSettings(const GameObject& crate, const GameObject& pipeObject, const GameObject& robotObject) {
+    // A component lost on the way is a failure here, not a crash below.
+    ASSERT_NE(crate.GetComponent<engine::Rigidbody>(), nullptr);
+    ASSERT_NE(crate.GetComponent<engine::BoxCollider>(), nullptr);
+    ASSERT_NE(pipeObject.GetComponent<engine::CapsuleCollider>(), nullptr);
+    ASSERT_NE(robotObject.GetComponent<engine::CharacterController>(), nullptr);
     const auto& rb = *crate.GetComponent<engine::Rigidbody>();
     // Compared with no tolerance, so the number in the JSON must arrive as the same float as the
     // literal.
@@ -98,18 +114,58 @@
     EXPECT_TRUE(box.isTrigger());
     // The collider finds the Rigidbody on its own object, although the box is also a trigger.
     EXPECT_EQ(box.attachedRigidbody(), &rb);
-    const auto& pipe = *GameObject::Find("Pipe")->GetComponent<engine::CapsuleCollider>();
+    const auto& pipe = *pipeObject.GetComponent<engine::CapsuleCollider>();
     EXPECT_EQ(pipe.radius(), 0.25f);
     EXPECT_EQ(pipe.height(), 3.0f);
     EXPECT_EQ(pipe.direction(), engine::CapsuleDirection::Z);
-    const auto& robot = *GameObject::Find("Robot")->GetComponent<engine::CharacterController>();
+    const auto& robot = *robotObject.GetComponent<engine::CharacterController>();
     EXPECT_EQ(robot.radius(), 0.4f);
     EXPECT_EQ(robot.height(), 1.8f);
     EXPECT_EQ(robot.slopeLimit(), 30.0f);
     EXPECT_EQ(robot.stepOffset(), 0.2f);
     EXPECT_EQ(robot.skinWidth(), 0.05f);
     EXPECT_EQ(robot.center(), Vector3(0, 0.9f, 0));
+}
+
+// The same scene without the Orb must load with no error text, after which each setting is read
+// back.
+TEST_F(PhysicsContent, EveryPhysicsComponentReadsItsFields) {
+    // The ASSERT on load has to come first: the pointers from Find are dereferenced here without a
+    // check.
+    ASSERT_EQ(load(physicsObjects()), "");
+    expectSettings(*GameObject::Find("Crate"), *GameObject::Find("Pipe"), *GameObject::Find("Robot"));
     // Nothing was refused later either, when the components were set up.
+    EXPECT_TRUE(folder.errorLines().empty());
+}
+
+// Reading a field and copying it are separate steps in the engine, so the settings checked on the
+// scene's objects are checked again on copies.
+TEST_F(PhysicsContent, CopiesKeepTheSettingsReadFromContent) {
+    ASSERT_EQ(load(""), "");
+    auto& assets = folder.engine().system<engine::SceneManager>().assets();
+    // In the order expectSettings takes them: from the templates, then from those live copies.
+    std::vector<GameObject*> first;
+    std::vector<GameObject*> second;
+    for (const char* name : {"Crate", "Pipe", "Robot"}) {
+        std::string error;
+        const engine::Template* source = assets.findTemplate(name, error);
+        ASSERT_NE(source, nullptr) << error;
+        // 5 apart both ways, so that no two copies touch.
+        const float x = 5.0f * static_cast<float>(first.size());
+        first.push_back(
+            &engine::Object::Instantiate(*source, Vector3(x, 0, 0), engine::Quaternion::identity()));
+        second.push_back(
+            &engine::Object::Instantiate(*first.back(), Vector3(x, 0, 5), engine::Quaternion::identity()));
+    }
+    {
+        SCOPED_TRACE("copies of the templates");
+        expectSettings(*first[0], *first[1], *first[2]);
+    }
+    {
+        SCOPED_TRACE("copies of live objects");
+        expectSettings(*second[0], *second[1], *second[2]);
+    }
+    // No value was refused when the copies were set up.
     EXPECT_TRUE(folder.errorLines().empty());
 }
 
